In `svgtool compose`, a picture line that does not fit the layout format is dropped silently, or drawn with defaults for the values that could not be read. A typo therefore gives a wrong mock-up and no warning. Lines with CX or CY missing, PX without PY, or text that is not one of the expected numbers should be reported on stderr, counted as failures and left out of the picture.

The loop in `compose` reads a picture line with one `sscanf` call and looks at the result only to check `n < 3`. That loses two kinds of mistake. When fewer than three fields convert, the loop hits a bare `continue`, so the picture vanishes and `failures` is not raised. When three or more convert, the line is accepted even if `sscanf` stopped halfway, and each later variable keeps its default.

Take `arm.svg 120 80 1 45deg 0.5`. Today `%f` reads 45 and stops at `deg`, so the next conversion fails and `n` is 5. The arm is drawn at 45 degrees, but `alpha` stays 1 instead of 0.5, and nothing says so. With strict reading, 45 is refused because the character after it is not whitespace. The text from `45deg` on is left over, `read_numbers` returns -1, and the line is printed as bad and counted. The line `arm.svg 120` gives `n` equal to 2 today and is skipped silently. It will give one number, which is below the two that CX and CY need, so it is reported as well.

I considered keeping the `sscanf` call and tightening the check on `n`, but the count cannot tell a short line from one where conversion stopped at junk. For the same reason, a `45deg` at the very end of a line looks complete. `strtof` hands back the position where it stopped, so a small helper can require whitespace or the end of the string after each number, and nothing but whitespace after the last one. It stores a value only once that value is accepted, so fields that are absent keep the defaults already in the array. Those defaults are the same as now, including -1 for `px` and `py`.

Some lines that are skipped today must not become errors. A line of only spaces, or the `\r\n` of a blank line in a file with Windows line endings, gets past the `line[0]` test at present and is dropped because `n` is below 3. An indented `# shadow` comment is dropped the same way. I therefore skip leading whitespace before testing for an empty line or a comment. As a side effect, an indented comment such as `  #arm.svg 1 2` is also ignored, where today the loop tries to load `#arm.svg`. A remark after the numbers does become an error. The format probably never promised such remarks, but existing layouts should be checked for them.

PX without PY is refused because half a pivot is most likely a slip; today `py` just keeps its default in that case. Tests should pin down the two example lines, a line with six numbers, a ninth number, and blank, `\r\n` and indented comment lines that stay silent. They should also check that a valid line with two, five, seven or eight numbers is still accepted. The bad line goes through `failures++`, which probably also decides the exit status, so a test should check that too.

@@ -15,7 +15,23 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Reads up to max numbers, separated by blanks, from p into v; absent ones are
+ * left alone. Returns how many there were, or -1 if other text is left over. */
+static int read_numbers(const char* p, float* v, int max) {
+    int n = 0;
+    while (n < max) {
+        char* end;
+        const float x = strtof(p, &end);
+        if (end == p || !strchr(" \t\r\n", *end))
+            break;
+        v[n++] = x;
+        p = end;
+    }
+    return p[strspn(p, " \t\r\n")] == '\0' ? n : -1;
+}
 
 static int render_one(const char* in, const char* out) {
     SDL_Surface* s = IMG_Load(in);
@@ -51,13 +67,22 @@
     int failures = 0;
     while (fgets(line, sizeof line, f)) {
         char file[512];
-        float cx, cy, scale = 1, angle = 0, alpha = 1, px = -1, py = -1, stretch = 1;
-        if (line[0] == '#' || line[0] == '\n')
+        /* CX CY SCALE ANGLE ALPHA PX PY STRETCH */
+        float v[8] = {0, 0, 1, 0, 1, -1, -1, 1};
+        const char* p = line + strspn(line, " \t\r\n");
+        if (*p == '#' || *p == '\0')
             continue;
-        int n = sscanf(line, "%511s %f %f %f %f %f %f %f %f", file, &cx, &cy, &scale, &angle,
-                       &alpha, &px, &py, &stretch);
-        if (n < 3)
+        int used = 0;
+        sscanf(p, "%511s%n", file, &used);
+        const int n = read_numbers(p + used, v, 8);
+        if (n < 2 || n == 6) { /* no CX CY, or PX without PY */
+            line[strcspn(line, "\r\n")] = '\0';
+            fprintf(stderr, "bad line in %s: %s\n", layout, line);
+            failures++;
             continue;
+        }
+        const float cx = v[0], cy = v[1], scale = v[2], angle = v[3], alpha = v[4], stretch = v[7];
+        float px = v[5], py = v[6];
         SDL_Surface* s = IMG_Load(file);
         if (!s) {
             fprintf(stderr, "load %s: %s\n", file, IMG_GetError());
